The picture loader tests lean heavily on web loads. Among failing loads, the only local one is a file that does not exist. A file that can be read but holds no usable picture is not covered, nor is a failed local load checked for sending no request.

Please widen the local side. Cover saving and reading back, unreadable contents, sources that merely resemble web addresses, file names with URL-like characters, and file loads that replace or are replaced by other loads or run beside another loader. Saved pictures are loaded this way, so a regression there should fail a test.

The table in FailuresAreIoErrors has one local row, "missing file", which loads `none.png` from the test's folder. The rows near it use `https://h/p.png` and make the transport refuse the request or return an error status. A local load can fail in two quite different ways, because the file may be absent or its bytes may not be a picture. Only the first way is in the table, so a loader that mishandled the second for files would still pass it.

The table also says nothing about traffic. Its loop checks one callback, `ioError` and a non-empty `errorText`. If a missing local path were wrongly handed to the transport and also reported as an error, those three checks would still hold. Since `FakeTransport` records each request it gets, the number of requests is a cheap extra fact to check per row.

I want to extend this table and not write a second one for files. The three existing expectations are exactly what a broken local file should meet as well, and `PictureLoader` documents its result as a picture or an I/O error with a reason, whatever the source is. A separate table would repeat the loop and could drift from it. The new rows therefore use the same `start` and `answer` members, with an empty `answer`, as the missing file has.

For the request count I add a `requests` member with a default of 1, and the four local rows state 0. The web rows then stay as they are and are still checked, since each of them starts one load. The loop compares the record with that number and calls `clearRecord` afterwards, so the next row starts from an empty record. Clearing at the end is enough, because `useFake` installs a fresh transport for each test and the first row has nothing to clear.

The broken files need content that `savePng` does not produce, so the fixture gets a small `writeFile` helper that puts raw bytes into the test's folder and returns the path. I considered `AppStorage::writeAtomically` for this, but a plain `std::ofstream` keeps the test's preparation independent of the storage code that `savePng` probably relies on. The helper closes the stream before checking it, so that a failed flush is noticed too.

Take the empty file as an example. At present no row covers it, so its outcome is not pinned at all. With the new row, `empty.png` holds zero bytes, the load is started, `answer` does nothing, and after one `frame()` the test expects one callback, `ioError` true, a non-empty `errorText` and 0 requests. The other two contents are the text `<html>` and the first half of an encoded 2 by 2 picture, which begins like a PNG and then stops.

I leave two tempting cases out of the table. One is a folder given as the source, because what happens when a directory is opened and read depends on the standard library, and the headers promise nothing specific. The other is a GIF or BMP on disk. `Picture::decode` is documented to refuse them, but `fromFile` carries no such comment, so that behaviour still has to be checked before a test can demand it.

Below the loader sit `savePng` and `fromFile`, and a direct test of the pair helps to tell a storage fault from a loader fault. It saves a 5 by 3 picture into a folder that does not exist yet, reads it back and compares size and pixels. It then saves a 2 by 4 picture over the same file and expects the second one. The two pictures differ in both dimensions, so stale content cannot pass. A missing file and a text file must both give no picture.

The choice between web and file rests on the documented rule that only a source starting with `http://` or `https://` is fetched. The interesting inputs are the near misses. `http:/h/p.png` has one slash too few, `https.png` shares only letters with a scheme, `ftp://h/p.png` has another scheme, and `img/http://h/p.png` contains the prefix but does not start with it. None of these should exist relative to the working directory, so each must send no request, stay silent until the frame and then report an error.

File names deserve a check of their own, because a name derived from a web address can carry characters that mean something in a URL. I save five files whose names differ only in such details and give each a different width. `p 1.png` is 1 pixel wide and `p%201.png` is 2 pixels wide. If the loader ever decoded percent escapes in paths, loading `p%201.png` would yield width 1 and the test would fail, whereas a single file would only show an error without saying why. `p.png` beside `p.png?v=1` catches a query being cut off in the same way.

That test goes through both `load` and `loadFile`, since a caller may hold either a string or a path, and both should reach the same file. It waits one frame after each call, because a second load on the same loader would abandon the first. At the end it also expects that nothing was sent to the transport.

Abandoning a load matters most where the two mechanisms meet, because a web request is dropped by cancelling it, while a queued file answer has to be ignored in some other way. The new test starts a file load and replaces it with a web load, then does the reverse, and finally replaces one file load with another. In the first direction a frame passes with nothing heard, and then the answer reaches only the web callback. In the reverse direction `pendingIds()` must be empty before the frame, and only the file callback runs.

The last test concerns two loaders at once. The queue is shared by the process, so closing one loader must not silence the other, and the test expects 0 and 1 callbacks after the frame. It then starts a file load from inside another loader's callback. `TaskQueue::runPending` documents that tasks posted by a running task wait for the next call, so the inner load must answer in the following frame. I use a second loader for the inner load, because restarting a loader from its own callback is a separate question that its header does not settle.

What these tests should pin down is the documented contract, so I avoid anything that is only likely. I do not assert the wording of `errorText` for files, nor whether the bytes are read when the load starts or when the frame runs. The comment on `answer` has to change as well, since it speaks of the missing file alone, while its statement now applies to four local rows. The existing expectations stay in place.

@@ -7,6 +7,9 @@
  * all when it is abandoned.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/base/Log.hpp"
 #include "platform/net/FakeTransport.hpp"
@@ -54,6 +57,15 @@
     void frame() {
         platform::Http::poll();
         platform::TaskQueue::runPending();
+    }
+    // Puts the bytes into the test's folder as they are, for files that savePng would not write.
+    std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
+        auto path = folder.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path;
     }
     test::TempFolder folder;
     platform::FakeTransport* fake = nullptr;
@@ -80,6 +92,28 @@
     EXPECT_TRUE(Picture{}.encodePng().empty());
 }
 
+TEST_F(PictureLoaderTest, ASavedPictureIsReadBackFromItsFile) {
+    Picture wide = checkerboard(5, 3);
+    // The parent folder does not exist yet; saving has to make it.
+    auto file = folder.path() / "saved" / "p.png";
+    ASSERT_TRUE(wide.savePng(file));
+    auto back = Picture::fromFile(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 5);
+    EXPECT_EQ(back->height, 3);
+    EXPECT_EQ(back->rgba, wide.rgba);
+    // Saving over the file replaces the picture in it.
+    Picture tall = checkerboard(2, 4);
+    ASSERT_TRUE(tall.savePng(file));
+    back = Picture::fromFile(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 2);
+    EXPECT_EQ(back->height, 4);
+    EXPECT_EQ(back->rgba, tall.rgba);
+    EXPECT_FALSE(Picture::fromFile(folder.path() / "none.png").has_value());
+    EXPECT_FALSE(Picture::fromFile(writeFile("text.png", "<html>")).has_value());
+}
+
 TEST_F(PictureLoaderTest, APictureFromTheServerIsCachedAsPngAndLoadsFromTheFileNextTime) {
     Picture banner = checkerboard(4, 4);
     PictureLoader loader;
@@ -124,13 +158,23 @@
         // Starts the load on the loader it is given; the completion is the counting callback made
         // in the loop.
         std::function<void(PictureLoader&, PictureLoader::Completion)> start;
-        // Plays the other side of the load. It does nothing for the missing file, whose failure
+        // Plays the other side of the load. It does nothing for the local files, whose failure
         // needs no transport and has to be there once frame() has run.
         std::function<void()> answer;
+        // How many requests the load sends; the local files say 0.
+        std::size_t requests = 1;
     };
+    // These files can be read, but none of them holds a whole picture.
+    const auto text = writeFile("text.png", "<html>");
+    const auto empty = writeFile("empty.png", "");
+    const std::string png = checkerboard(2, 2).encodePng();
+    const auto cut = writeFile("cut.png", png.substr(0, png.size() / 2));
     const Case cases[] = {
         {"missing file", [&](PictureLoader& l, auto c) { l.load((folder.path() / "none.png").string(), c); },
-         [] {}},
+         [] {}, 0},
+        {"text in a file", [&](PictureLoader& l, auto c) { l.load(text.string(), c); }, [] {}, 0},
+        {"empty file", [&](PictureLoader& l, auto c) { l.load(empty.string(), c); }, [] {}, 0},
+        {"file cut short", [&](PictureLoader& l, auto c) { l.loadFile(cut, c); }, [] {}, 0},
         {"transport error", [](PictureLoader& l, auto c) { l.load("https://h/p.png", c); },
          [&] { fake->failNext("refused"); }},
         {"error status", [](PictureLoader& l, auto c) { l.load("https://h/p.png", c); },
@@ -153,6 +197,9 @@
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_TRUE(got.ioError) << c.name;
         EXPECT_FALSE(got.errorText.empty()) << c.name;
+        EXPECT_EQ(fake->requests().size(), c.requests) << c.name;
+        // The next case counts from an empty record.
+        fake->clearRecord();
     }
 }
 
@@ -238,4 +285,104 @@
     EXPECT_EQ(heard, std::vector<std::string>{"b"});
 }
 
+TEST_F(PictureLoaderTest, ASourceThatOnlyResemblesAWebAddressIsAFile) {
+    // No such files exist, so each load fails, but it fails as a file does: on the next frame and
+    // without a request.
+    for (const char* source : {"ftp://h/p.png", "http:/h/p.png", "https.png", "img/http://h/p.png"}) {
+        SCOPED_TRACE(source);
+        PictureLoader loader;
+        PictureLoader::Result got;
+        int calls = 0;
+        loader.load(source, [&](const PictureLoader::Result& r) {
+            got = r;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0);
+        frame();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(got.ioError);
+        EXPECT_TRUE(fake->requests().empty());
+    }
+}
+
+TEST_F(PictureLoaderTest, AFileNameWithUrlCharactersIsTakenAsItStands) {
+    // Each picture has its own width, so a name that was decoded or cut would load a neighbour.
+    const std::string names[] = {"p 1.png", "p%201.png", "p+1.png", "p.png", "p.png?v=1"};
+    int width = 0;
+    for (const auto& name : names) ASSERT_TRUE(checkerboard(++width, 2).savePng(folder.path() / name));
+    PictureLoader loader;
+    width = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ++width;
+        std::vector<Picture> seen;
+        auto keep = [&](const PictureLoader::Result& r) { seen.push_back(r.picture); };
+        loader.load((folder.path() / name).string(), keep);
+        frame();
+        loader.loadFile(folder.path() / name, keep);
+        frame();
+        ASSERT_EQ(seen.size(), 2u);
+        for (const auto& picture : seen) {
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.rgba, checkerboard(width, 2).rgba);
+        }
+    }
+    EXPECT_TRUE(fake->requests().empty());
+}
+
+TEST_F(PictureLoaderTest, FileAndWebLoadsAbandonEachOther) {
+    auto file = folder.path() / "p.png";
+    ASSERT_TRUE(checkerboard(2, 2).savePng(file));
+    PictureLoader loader;
+    std::vector<std::string> heard;
+    auto hear = [&](const std::string& name) {
+        return [&heard, name](const PictureLoader::Result&) { heard.push_back(name); };
+    };
+    loader.load(file.string(), hear("file"));
+    loader.load("http://h/p.png", hear("web"));
+    frame();
+    EXPECT_TRUE(heard.empty()) << "the file load was replaced";
+    fake->respondNext(200, checkerboard(1, 1).encodePng());
+    EXPECT_EQ(heard, std::vector<std::string>{"web"});
+
+    heard.clear();
+    loader.load("http://h/p.png", hear("web"));
+    loader.load(file.string(), hear("file"));
+    EXPECT_TRUE(fake->pendingIds().empty()) << "the request was cancelled";
+    frame();
+    EXPECT_EQ(heard, std::vector<std::string>{"file"});
+
+    heard.clear();
+    loader.load(file.string(), hear("first"));
+    loader.load(file.string(), hear("second"));
+    frame();
+    EXPECT_EQ(heard, std::vector<std::string>{"second"});
+}
+
+TEST_F(PictureLoaderTest, FileLoadsOfTwoLoadersAreIndependent) {
+    auto file = folder.path() / "p.png";
+    ASSERT_TRUE(checkerboard(2, 2).savePng(file));
+    PictureLoader first;
+    PictureLoader second;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first.loadFile(file, [&](const PictureLoader::Result&) { ++firstCalls; });
+    second.loadFile(file, [&](const PictureLoader::Result&) { ++secondCalls; });
+    first.close();
+    frame();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    // A load started by an answer waits for the frame after the one that delivered the answer.
+    first.loadFile(file, [&](const PictureLoader::Result&) {
+        ++firstCalls;
+        second.loadFile(file, [&](const PictureLoader::Result&) { ++secondCalls; });
+    });
+    frame();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    frame();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+}
+
 }  // namespace
